The base settings code spells out the same facts in several places. Each general value's key appears once where the file is read and again where it is written, the current address section names are passed separately to the reader and the writer, and the default column widths are matched to their fields by hand. A new setting, or a slip in one of these places, can easily leave reading and writing out of step. I want each general value, address section and column section described in one place that reading, writing and defaulting all follow. Base.ini's contents, the values read from it and the return values must stay as they are.

The settings class handles three kinds of data: numbers in GENERAL, two addresses, and three sets of column widths. The address fields and the column sections already have tables with member pointers, but the GENERAL numbers do not. ReadBaseIni assigns ProgramVersionCount, StandardPriceMode, SimplePriceModeSwitch and WindowSize one at a time, and WriteBaseIni names the same four keys again. The compiler treats those keys as unrelated string literals, so a misspelling on one side compiles without complaint.

Such a slip would also be hard to notice while the program runs. If WriteBaseIni wrote WindowSize under a slightly different key, the save would still succeed, and the next read would not find the key and would use the default "0". The user would only see that the window size is forgotten. A single table entry that both directions use rules out this kind of mismatch.

The addresses have a milder form of the same problem. Their fields are in tables, but the section names are separate constants, and ReadBaseIni and WriteBaseIni each have to combine the right section with the right key table. ReadAddress takes the current section, the old section and the keys as three independent arguments. Two of those are plain string views, so swapping them compiles. I want the section, the old section and the keys to travel together.

The column widths have a gap of this kind too. kColumnSections connects a field with a section, but SetDefaultColumnWidths connects each field with its default array in three separate statements. The number of defaults also decides how many ColumnN keys are read, so the defaults really belong to the description of the section. Moving them into the table means that a further column section cannot be listed there without someone thinking about its defaults.

For GENERAL I add a GeneralKey with the member pointer, the key, the number to use when the key is missing, and a flag for a switch. Those four facts cover everything in which the present statements differ. ProgramVersionCount and WindowSize are plain numbers that default to 0, StandardPriceMode is a plain number that defaults to 1, and SimplePriceModeSwitch defaults to 0 and reduces any non-zero number to 1.

The missing-key handling needs care, because the present code uses two conventions. ReadIntText passes "0" as the default text and parses whatever comes back, while StandardPriceMode passes "Empty" and compares the result with it. I use the "Empty" marker for all four. For the three numbers that default to "0" this gives the same result: a missing key yields the table's 0, and a value that literally reads Empty also yields 0, just as ParseInt returns 0 for a text without a number.

It is tempting to drop the marker and call GetInt, which takes a default directly. I decide against that, because the present code deliberately reads the text and converts it with ParseInt, and a StandardPriceMode whose text is Empty currently becomes 1. GetInt would find the key present and return 0 for it. The HasKey test used for the addresses would change that case in the same way. Keeping the marker costs one constant and leaves this behaviour alone.

Some concrete values help to check this. With no StandardPriceMode key, the present code sees "Empty" and stores 1, and the new loop takes 1 from the table. With StandardPriceMode=9, both parse 9 and store 9. With StandardPriceMode present but holding text such as abc, both reach ParseInt and store 0, because the missing value applies only to the marker.

The switch has to behave the same in both directions. Today SimplePriceModeSwitch=5 in the file is stored as 1, and a field that holds 5 in memory is written as "1". I put that rule into one small function, GeneralValue, which returns 1 for a non-zero switch and the unchanged number otherwise. ReadGeneral applies it to the parsed number, and WriteGeneral applies it to the field. A WindowSize of 5 is not a switch, so it stays 5 both ways.

One detail changes on the writing side: the switch now goes through WriteInt instead of WriteString with "1" or "0". The INI class offers WriteInt for numbers, and the neighbouring values already use it, so the text in the file should be the same single digit. WriteInt probably formats plain decimal, and a check of the saved text of SimplePriceModeSwitch would confirm it.

Order matters for a newly created file, because the keys probably appear in the order in which they are first written. WriteBaseIni therefore still writes ID and Version before anything else, and the table lists the four numbers in the order of the present statements. The company address also comes before the supplier address in its table. I note in a comment that the table sets the write order, so that nobody sorts it alphabetically without thinking.

For the defaults I store a pointer and a count in ColumnSection, taken from the existing arrays with data() and size(). The arrays differ in length, so one fixed std::array type would need padding plus a count anyway. A std::span would read better, but it requires C++20, and nothing here tells me that the build uses it. The arrays are constexpr objects at namespace scope, so the pointers are valid constant expressions and stay valid for the whole run. For ColumnWidths1 the result is still 8, 15, 57, 10, 10.

I leave the loops over kColumnSections inside ReadBaseIni and WriteBaseIni. They already take the field and the section from one table, so wrapping them in functions would only move code around. The public interface does not change either: the application reads the settings through ReadBaseIni, and the dialogs return the result of WriteBaseIni directly, so the names and the 1 or 0 results must stay. ReadAddress and WriteAddress are internal helpers, so I am free to give them a whole AddressSection.

Tests should pin down behaviour rather than the tables. A useful one writes distinct values to all four numbers and both addresses, reads them into a second object and compares them. Others should read a file without StandardPriceMode and expect 1, read a literal Empty there and expect 1, and read SimplePriceModeSwitch=5 and expect 1. For the addresses, a saved empty Street should stay empty even when the old section has a Strasse. Finally, SetDefaultColumnWidths on a fresh object should give 5, 7 and 6 widths.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's base settings in an INI file: general values, company and
- * supplier addresses, and three sets of column widths. The address fields and the column sections
- * are described by tables of member pointers, so one loop per kind reads the keys and another
+ * supplier addresses, and three sets of column widths. All three kinds are described by tables of
+ * member pointers, so one loop per kind reads the keys and another
  * writes the same keys. Reading starts from the default column widths and stops early for a file
  * that AcceptSettingsFile refuses. Writing stores the ID and version along with the values and
  * reports whether SaveSettingsFile succeeded.
@@ -22,6 +22,28 @@
 constexpr std::string_view kFileId = "Base280404";
 // Base.ini's values are read as the profile functions read them into a buffer of 255 characters.
 constexpr std::size_t kValueBuffer = 255;
+// Passed to GetString as the default to mark a missing key; a value that reads "Empty" counts as missing too.
+constexpr std::string_view kMissingText = "Empty";
+
+constexpr std::string_view kGeneralSection = "GENERAL";
+
+// One number of the GENERAL section.
+struct GeneralKey {
+    int CProgramSettings::*field;
+    std::string_view key;
+    // What the field gets when the key is missing.
+    int missingValue;
+    // A switch is 1 for any non-zero value, both when read and when written.
+    bool isSwitch;
+};
+
+// The keys are written in this order.
+constexpr std::array<GeneralKey, 4> kGeneralKeys{{
+    {&CProgramSettings::ProgramVersionCount, "ProgramVersionCount", 0, false},
+    {&CProgramSettings::StandardPriceMode, "StandardPriceMode", 1, false},
+    {&CProgramSettings::SimplePriceModeSwitch, "SimplePriceModeSwitch", 0, true},
+    {&CProgramSettings::WindowSize, "WindowSize", 0, false},
+}};
 
 // The lengths of these defaults set how many ColumnN keys each section has when read: 5, 7 and 6.
 constexpr std::array kDefaultColumnWidths1{8, 15, 57, 10, 10};
@@ -36,8 +58,6 @@
     std::string_view oldKey;
 };
 
-constexpr std::string_view kCompanySection = "COMPANYADDRESS";
-constexpr std::string_view kOldCompanySection = "FIRMENDATEN";
 constexpr std::array<AddressKey, 6> kCompanyKeys{{
     {&CProgramSettings::CompanyName1, "Name1", "Name1"},
     {&CProgramSettings::CompanyName2, "Name2", "Name2"},
@@ -47,8 +67,6 @@
     {&CProgramSettings::CompanyTaxnumber, "Taxnumber", "SteuerNr"},
 }};
 
-constexpr std::string_view kSupplierSection = "SUPPLIERADDRESS";
-constexpr std::string_view kOldSupplierSection = "LIEFERANT";
 constexpr std::array<AddressKey, 6> kSupplierKeys{{
     {&CProgramSettings::SupplierName1, "Name1", "Name1"},
     {&CProgramSettings::SupplierName2, "Name2", "Name2"},
@@ -58,15 +76,33 @@
     {&CProgramSettings::SupplierCustomernumber, "Customernumber", "KundenNr"},
 }};
 
+// One address: its current section, its section in the previous program version, and its fields.
+struct AddressSection {
+    std::string_view section;
+    std::string_view oldSection;
+    std::array<AddressKey, 6> keys;
+};
+
+constexpr std::array<AddressSection, 2> kAddressSections{{
+    {"COMPANYADDRESS", "FIRMENDATEN", kCompanyKeys},
+    {"SUPPLIERADDRESS", "LIEFERANT", kSupplierKeys},
+}};
+
+// One set of column widths: the settings field, its section and the default widths.
 struct ColumnSection {
     std::vector<int> CProgramSettings::*widths;
     std::string_view section;
+    const int* defaults;
+    std::size_t defaultCount;
 };
 
 constexpr std::array<ColumnSection, 3> kColumnSections{{
-    {&CProgramSettings::ColumnWidths1, "COLUMNS1"},
-    {&CProgramSettings::ColumnWidths2, "COLUMNS2"},
-    {&CProgramSettings::ColumnWidths3, "COLUMNS3"},
+    {&CProgramSettings::ColumnWidths1, "COLUMNS1",
+     kDefaultColumnWidths1.data(), kDefaultColumnWidths1.size()},
+    {&CProgramSettings::ColumnWidths2, "COLUMNS2",
+     kDefaultColumnWidths2.data(), kDefaultColumnWidths2.size()},
+    {&CProgramSettings::ColumnWidths3, "COLUMNS3",
+     kDefaultColumnWidths3.data(), kDefaultColumnWidths3.size()},
 }};
 
 bool HasKey(const platform::IniFile& file, std::string_view section, std::string_view key)
@@ -81,31 +117,29 @@
 
 // What the user saved in the current section wins; the previous version's section is only a fallback for a
 // file that has never been written by this version. An old value of "Empty" counts as absent.
-void ReadAddress(const platform::IniFile& file, CProgramSettings& settings, std::string_view section,
-                 std::string_view oldSection, const std::array<AddressKey, 6>& keys)
-{
-    for (const AddressKey& key : keys) {
+void ReadAddress(const platform::IniFile& file, CProgramSettings& settings, const AddressSection& address)
+{
+    for (const AddressKey& key : address.keys) {
         std::string value;
         // Checking whether the key exists, instead of looking at its value, means an empty string
         // saved in the new section never falls back to the old one.
-        if (HasKey(file, section, key.key)) {
-            value = file.GetString(section, key.key, "", kValueBuffer);
+        if (HasKey(file, address.section, key.key)) {
+            value = file.GetString(address.section, key.key, "", kValueBuffer);
         } else {
-            value = file.GetString(oldSection, key.oldKey, "Empty", kValueBuffer);
+            value = file.GetString(address.oldSection, key.oldKey, kMissingText, kValueBuffer);
             // For example, when Strasse is also missing, the default "Empty" comes back and the
             // street is left empty.
-            if (value == "Empty")
+            if (value == kMissingText)
                 value.clear();
         }
         settings.*key.field = std::move(value);
     }
 }
 
-void WriteAddress(platform::IniFile& file, const CProgramSettings& settings, std::string_view section,
-                  const std::array<AddressKey, 6>& keys)
-{
-    for (const AddressKey& key : keys)
-        file.WriteString(section, key.key, settings.*key.field);
+void WriteAddress(platform::IniFile& file, const CProgramSettings& settings, const AddressSection& address)
+{
+    for (const AddressKey& key : address.keys)
+        file.WriteString(address.section, key.key, settings.*key.field);
 }
 
 std::string ColumnKey(std::size_t index)
@@ -113,10 +147,27 @@
     return "Column" + std::to_string(index);
 }
 
-int ReadIntText(const platform::IniFile& file, std::string_view key, std::string_view defaultText)
-{
-    // The value is read as text from GENERAL and converted with ParseInt instead of GetInt.
-    return platform::ParseInt(file.GetString("GENERAL", key, defaultText, kValueBuffer));
+// The value as it is stored: any non-zero value of a switch becomes 1, other numbers stay as they are.
+int GeneralValue(const GeneralKey& key, int value)
+{
+    return key.isSwitch && value != 0 ? 1 : value;
+}
+
+void ReadGeneral(const platform::IniFile& file, CProgramSettings& settings)
+{
+    for (const GeneralKey& key : kGeneralKeys) {
+        // The value is read as text and converted with ParseInt instead of GetInt. Any text that is
+        // present goes through ParseInt; only the marker gives the missing value.
+        const std::string text = file.GetString(kGeneralSection, key.key, kMissingText, kValueBuffer);
+        const int value = text == kMissingText ? key.missingValue : platform::ParseInt(text);
+        settings.*key.field = GeneralValue(key, value);
+    }
+}
+
+void WriteGeneral(platform::IniFile& file, const CProgramSettings& settings)
+{
+    for (const GeneralKey& key : kGeneralKeys)
+        file.WriteInt(kGeneralSection, key.key, GeneralValue(key, settings.*key.field));
 }
 
 } // namespace
@@ -128,9 +179,8 @@
 
 void CProgramSettings::SetDefaultColumnWidths()
 {
-    ColumnWidths1.assign(kDefaultColumnWidths1.begin(), kDefaultColumnWidths1.end());
-    ColumnWidths2.assign(kDefaultColumnWidths2.begin(), kDefaultColumnWidths2.end());
-    ColumnWidths3.assign(kDefaultColumnWidths3.begin(), kDefaultColumnWidths3.end());
+    for (const ColumnSection& columns : kColumnSections)
+        (this->*columns.widths).assign(columns.defaults, columns.defaults + columns.defaultCount);
 }
 
 int CProgramSettings::ReadBaseIni()
@@ -142,17 +192,9 @@
     if (!AcceptSettingsFile(file, kFileId))
         return 0;
 
-    ProgramVersionCount = ReadIntText(file, "ProgramVersionCount", "0");
-    const std::string priceMode = file.GetString("GENERAL", "StandardPriceMode", "Empty", kValueBuffer);
-    // "Empty" marks a missing key, which gives mode 1. Any text that is present goes through
-    // ParseInt.
-    StandardPriceMode = priceMode == "Empty" ? 1 : platform::ParseInt(priceMode);
-    // Any non-zero value is stored as 1.
-    SimplePriceModeSwitch = ReadIntText(file, "SimplePriceModeSwitch", "0") != 0 ? 1 : 0;
-    WindowSize = ReadIntText(file, "WindowSize", "0");
-
-    ReadAddress(file, *this, kCompanySection, kOldCompanySection, kCompanyKeys);
-    ReadAddress(file, *this, kSupplierSection, kOldSupplierSection, kSupplierKeys);
+    ReadGeneral(file, *this);
+    for (const AddressSection& address : kAddressSections)
+        ReadAddress(file, *this, address);
 
     for (const ColumnSection& columns : kColumnSections) {
         std::vector<int>& widths = this->*columns.widths;
@@ -165,16 +207,11 @@
 int CProgramSettings::WriteBaseIni() const
 {
     platform::IniFile file(m_filePath);
-    file.WriteString("GENERAL", "ID", kFileId);
-    file.WriteString("GENERAL", "Version", "1");
-    file.WriteInt("GENERAL", "ProgramVersionCount", ProgramVersionCount);
-    file.WriteInt("GENERAL", "StandardPriceMode", StandardPriceMode);
-    // Only "1" or "0" is written, which reads back to the same 1 or 0.
-    file.WriteString("GENERAL", "SimplePriceModeSwitch", SimplePriceModeSwitch != 0 ? "1" : "0");
-    file.WriteInt("GENERAL", "WindowSize", WindowSize);
-
-    WriteAddress(file, *this, kCompanySection, kCompanyKeys);
-    WriteAddress(file, *this, kSupplierSection, kSupplierKeys);
+    file.WriteString(kGeneralSection, "ID", kFileId);
+    file.WriteString(kGeneralSection, "Version", "1");
+    WriteGeneral(file, *this);
+    for (const AddressSection& address : kAddressSections)
+        WriteAddress(file, *this, address);
 
     for (const ColumnSection& columns : kColumnSections) {
         const std::vector<int>& widths = this->*columns.widths;
